SFZ instruments that use `<global>` or `<master>` headers, `default_path` in a `<control>` block, or `#define` variables load wrongly. Opcodes under those headers are lost or land in the region before them, samples are looked for without their path prefix, and `$NAME` stays literal text.

Regions should inherit from global and master as they do from groups, samples should get the prefix, and variables should be replaced after their definition, outside comments and within sensible length limits. `<control>`, `<curve>`, `<effect>`, `<midi>` and `<sample>` should end the preceding region. Files using none of this must load as before, with groups still adding up.

The parser knows two headers. `IsHeader` compares a token with `<region>` and `<group>`, and `Parse` branches on the same two strings. Any other word in angle brackets is an ordinary token. At the top level, `Parse` steps over such a token and over the opcodes after it. Inside a body, `ParseBody` runs until `AtHeader` is true, so a header that `IsHeader` does not know does not stop it.

That gives two different wrong results, depending on where the header stands. A `<global>` block at the start of a file is passed over token by token, and its opcodes have no effect. The same kind of block after a region is worse, because its opcodes are read as part of that region.

Take the text `<region> key=60 <master> transpose=12 <region> key=62`. Today the first body continues past `<master>`, so the first region gets `transpose` 12 and the second one keeps 0. The intended reading is the reverse. With `<master>` as a real header, the first region ends there with `transpose` 0, and the second starts from defaults that hold 12.

The other two gaps are about text and not about scopes. A `#define` has no meaning to the parser, so `key=$ROOT` hands the literal `$ROOT` on as the value. `default_path` is a prefix for sample names, and nothing in `Parse` puts it in front of them. Instruments that keep their samples in a subfolder often rely on it, so their samples are looked for in the wrong place.

For the scopes I need one more record beside `defaults`. `<global>` resets `defaults` to a fresh `SfzRegion`, reads its body into it and keeps a copy in `global`. `<master>` sets `defaults` back to `global` and reads on top of that. A region still copies `defaults`, so the rule that an inherited opcode is enough to keep a region now covers all the outer headers.

Groups are the delicate point. Today a second `<group>` is parsed into the same `defaults` as the first, so its regions also see what the first group set. A stricter reading of the format would reset at each group, but existing files load with the accumulating behaviour, and changing it would alter their sound without anyone asking. I therefore leave groups as they are and let only `<global>` and `<master>` clear what came before.

The remaining header names get an entry in a table as well. `<control>` needs its own value because `default_path` counts only there. `<curve>`, `<effect>`, `<midi>` and `<sample>` share `Header::Other`: they end the body before them, and their opcodes are skipped. I list names instead of accepting any `<...>`, so an unrecognised word in brackets is passed over as it is today.

For `#define` and `default_path` I prefer a pass over the tokens before the walk. The alternative is to carry the variables and the prefix through `ParseBody`, `ApplyOpcode` and `ApplySample`, which would mean new parser state or new parameters for something that is plain text replacement. `ResolveDirectives` builds a second token list instead, and `m_tokens` points at that list during the call. Each token keeps its line number, so comments and sample names end at the same line as before. Without a definition or a default path, the new list equals the input.

Consider a first line `<control> default_path=Samples\ #define $ROOT 48`, followed by the line `<region> sample=c3.wav key=$ROOT`. Under the present lines the region receives `sample=c3.wav` and `key=$ROOT` unchanged. Under the new ones the path stops at `#define`, the definition is taken out of the stream, and the region receives `sample=Samples\c3.wav` and `key=48`. The prefix is pure text with no separator inserted, so a value like `Samples\grand_` works too.

Replacement needs a rule for names that begin alike. If `$KEY` and `$KEYLO` are both defined, `ExpandDefines` tries the longest candidate first, so `$KEYLO` is not mistaken for `$KEY` plus `LO`. A `$` that starts no defined name stays in place, which matters for file names that contain one. A definition applies from its position onward, a later one with the same name replaces it, and its value may use earlier variables.

Because this is text from outside, the expansion must not grow out of proportion. Values that refer to earlier values could double at each step. A name longer than 64 characters or an expanded value longer than 260 is therefore not taken, and an inserted value is not searched again. The same 260 applies to `default_path`, where an overlong value leaves the earlier one in force.

Comments and blanks need care in this pass. A line's tokens from `//` on are copied untouched, so a commented definition defines nothing, and a sample name that happens to contain such a token still joins as it does now. Two blanks in a row give an empty token: `#define` skips those between its parts, while `default_path` uses them to restore spaces inside a folder name. Blanks left over before a trailing comment are trimmed from the path.

Two consequences deserve mention. A `sample` under `<global>` or `<master>` now goes through `ParseBody`, so a name that does not reach ".wav" makes `Parse` return false there, just as it does in a group. Also, a default path that itself contains ".wav" satisfies the joining condition early, so a sample name with spaces would be cut short. A sample whose own folder is named that way has the same limit today, and I accept it.

Tests should pin the `<master>` example in both directions, a second `<master>` that drops the first one's opcodes but keeps the global ones, and two groups that still add up. They should also cover the `default_path` and `$ROOT` example, an empty `default_path=` that clears the prefix, the longest-name rule, and a definition inside a comment. The callers pass the result of `TokenizeSfz` straight to `Parse` and need no change, since the signature stays the same.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of an SFZ file into a list of regions. SfzTextFromBytes makes a string of the raw
- * bytes, TokenizeSfz cuts it into tokens that carry their line number, and SfzParser walks the
- * tokens with the shared position m_next. Group opcodes go into a record of defaults that each
- * later region starts from. The line numbers matter after tokenizing: they end comments and limit
- * how far a sample name with spaces may reach.
+ * bytes, TokenizeSfz cuts it into tokens that carry their line number, ResolveDirectives puts in
+ * the "#define" variables and the default path of the samples, and SfzParser walks the resulting
+ * tokens with the shared position m_next. Global, master and group opcodes go into a record of
+ * defaults that each later region starts from. The line numbers matter after tokenizing: they end
+ * comments and limit how far a definition or a name with spaces may reach.
  */
 #include "components/midi/SfzRegions.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ParsePath.h"
 #include "platform/audio/WavLoopPoints.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr size_t kTextPiece = 100;
+
+// Longer variable names and values are not taken. This bounds the text that a short token can turn
+// into, also when the value of one variable is made of others.
+constexpr size_t kMaxDefineName = 64;
+constexpr int kMaxDefineValue = 260;
 
 struct IntOpcode {
     const char* name;
@@ -42,6 +51,38 @@
     {"loop_end", kSfzLoopEnd, false},
 };
 
+enum class Header {
+    None,
+    Region,
+    Group,
+    Master,
+    Global,
+    Control,
+    Other,
+};
+
+struct HeaderName {
+    const char* text;
+    Header header;
+};
+
+// The headers marked Other hold nothing for a region, but they must be known: they end the body
+// before them, so that their opcodes do not land in it.
+constexpr HeaderName kHeaderNames[] = {
+    {"<region>", Header::Region},
+    {"<group>", Header::Group},
+    {"<master>", Header::Master},
+    {"<global>", Header::Global},
+    {"<control>", Header::Control},
+    {"<curve>", Header::Other},
+    {"<effect>", Header::Other},
+    {"<midi>", Header::Other},
+    {"<sample>", Header::Other},
+};
+
+// Variable names with their "$", and the text that stands for each.
+using DefineMap = std::map<std::string, std::string, std::less<>>;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -77,8 +118,16 @@
     return true;
 }
 
+Header HeaderOf(const CString& token) {
+    for (const HeaderName& entry : kHeaderNames) {
+        if (token == entry.text)
+            return entry.header;
+    }
+    return Header::None;
+}
+
 bool IsHeader(const CString& token) {
-    return token == "<region>" || token == "<group>";
+    return HeaderOf(token) != Header::None;
 }
 
 bool IsComment(const CString& token) {
@@ -89,6 +138,115 @@
 // characters add nothing.
 int32_t NoteDigit(char c) {
     return c >= '0' && c <= '8' ? 12 * (c - '0' + 1) : 0;
+}
+
+// The longest defined name wins: with $KEY and $KEYLO both known, "$KEYLO" is not read as $KEY
+// followed by "LO". A "$" that starts no known name stays, and an inserted value is not searched
+// again.
+CString ExpandDefines(const CString& text, const DefineMap& defines) {
+    if (defines.empty() || text.Find('$') < 0)
+        return text;
+    const std::string_view source = text.View();
+    std::string expanded;
+    for (size_t at = 0; at < source.size();) {
+        size_t length = source[at] == '$' ? std::min(source.size() - at, kMaxDefineName) : 0;
+        auto found = defines.end();
+        for (; length >= 2; --length) {
+            found = defines.find(source.substr(at, length));
+            if (found != defines.end())
+                break;
+        }
+        if (found == defines.end()) {
+            expanded += source[at];
+            ++at;
+        } else {
+            expanded += found->second;
+            at += length;
+        }
+    }
+    return CString(std::move(expanded));
+}
+
+// The next token on the same line that is not empty, or tokens.size() without one.
+size_t NextOnLine(const std::vector<SfzToken>& tokens, size_t at) {
+    size_t next = at + 1;
+    while (next < tokens.size() && tokens[next].line == tokens[at].line && tokens[next].text.IsEmpty())
+        ++next;
+    return next < tokens.size() && tokens[next].line == tokens[at].line ? next : tokens.size();
+}
+
+// Takes "#define $NAME value" and moves past it. Anything less than that is refused and stays in
+// the token list, where the parser ignores it.
+bool ReadDefine(const std::vector<SfzToken>& tokens, size_t& at, DefineMap& defines) {
+    if (tokens[at].text != "#define")
+        return false;
+    const size_t nameAt = NextOnLine(tokens, at);
+    const size_t valueAt = NextOnLine(tokens, nameAt);
+    if (valueAt >= tokens.size() || IsComment(tokens[valueAt].text))
+        return false;
+    const std::string& name = tokens[nameAt].text.Bytes();
+    if (name.size() < 2 || name.size() > kMaxDefineName || name[0] != '$')
+        return false;
+    const CString value = ExpandDefines(tokens[valueAt].text, defines);
+    if (value.GetLength() > kMaxDefineValue)
+        return false;
+    defines[name] = value.Bytes();
+    at = valueAt + 1;
+    return true;
+}
+
+// The path may hold spaces, so it goes on to the end of the line or to the next thing that cannot
+// belong to it. A path that is too long leaves the earlier one in force.
+void ReadDefaultPath(const std::vector<SfzToken>& tokens, size_t& at, const DefineMap& defines,
+                     CString& defaultPath) {
+    const int32_t line = tokens[at].line;
+    const CString opcode = ExpandDefines(tokens[at].text, defines);
+    CString path = opcode.Mid(opcode.Find('=') + 1);
+    for (++at; at < tokens.size() && tokens[at].line == line; ++at) {
+        const CString& text = tokens[at].text;
+        if (IsComment(text) || IsHeader(text) || text == "#define" || text.Find('=') >= 0)
+            break;
+        path += " ";
+        path += ExpandDefines(text, defines);
+    }
+    // Several blanks before a comment leave empty tokens, which are no part of the path.
+    path.TrimRight();
+    if (path.GetLength() <= kMaxDefineValue)
+        defaultPath = path;
+}
+
+// The tokens with the variables replaced and the default path in front of each sample name. Both
+// take effect from the place where they stand, and a later one replaces an earlier one.
+std::vector<SfzToken> ResolveDirectives(const std::vector<SfzToken>& tokens) {
+    std::vector<SfzToken> resolved;
+    resolved.reserve(tokens.size());
+    DefineMap defines;
+    CString defaultPath;
+    Header header = Header::None;
+    for (size_t at = 0; at < tokens.size();) {
+        const int32_t line = tokens[at].line;
+        if (IsComment(tokens[at].text)) {
+            // Copied and not dropped, because a sample name may run across such a token.
+            for (; at < tokens.size() && tokens[at].line == line; ++at)
+                resolved.push_back(tokens[at]);
+            continue;
+        }
+        if (ReadDefine(tokens, at, defines))
+            continue;
+        CString text = ExpandDefines(tokens[at].text, defines);
+        if (IsHeader(text)) {
+            header = HeaderOf(text);
+        } else if (header == Header::Control && text.View().starts_with("default_path=")) {
+            ReadDefaultPath(tokens, at, defines, defaultPath);
+            continue;
+        } else if (!defaultPath.IsEmpty() && text.View().starts_with("sample=")) {
+            // A plain prefix: it may end in the first letters of the file names.
+            text = "sample=" + defaultPath + text.Mid(text.Find('=') + 1);
+        }
+        resolved.push_back({text, line});
+        ++at;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -126,7 +284,7 @@
             while (stop < last && !IsBlank(p[stop]))
                 ++stop;
             // Two blanks in a row yield an empty token. The parser skips it between opcodes, but
-            // ApplySample needs it to restore a double space inside a file name.
+            // ApplySample and ReadDefaultPath need it to restore a double space inside a name.
             tokens.push_back({CString(p + start, stop - start), line});
             start = stop + 1;
         }
@@ -215,31 +373,55 @@
 SfzParser::SfzParser(const CString& folder, LoopReader loopReader)
     : m_folder(folder), m_loopReader(std::move(loopReader)) {}
 
-// Keeps a pointer to the tokens, which must stay unchanged during the call. On failure, the
-// regions finished before the bad one remain in the caller's list.
+// Keeps a pointer to the resolved tokens, which live as long as the call. On failure, the regions
+// finished before the bad one remain in the caller's list.
 bool SfzParser::Parse(const std::vector<SfzToken>& tokens, std::vector<SfzRegion>& regions) {
-    m_tokens = &tokens;
+    const std::vector<SfzToken> resolved = ResolveDirectives(tokens);
+    m_tokens = &resolved;
     m_next = 0;
+    SfzRegion global;
     SfzRegion defaults;
-    while (m_next < tokens.size()) {
-        const CString& token = tokens[m_next].text;
-        if (token == "<region>") {
-            ++m_next;
-            SfzRegion record = defaults;
-            if (!ParseBody(record))
-                return false;
-            // The record is a copy of the defaults, so an opcode in the group is enough to keep a
-            // region that has none of its own.
-            if (!record.noOpcode)
-                regions.push_back(record);
-        } else if (token == "<group>") {
-            ++m_next;
-            if (!ParseBody(defaults))
-                return false;
-        } else if (IsComment(token)) {
+    while (m_next < resolved.size()) {
+        const CString& token = resolved[m_next].text;
+        if (IsComment(token)) {
             SkipComment();
-        } else {
-            ++m_next;
+            continue;
+        }
+        const Header header = HeaderOf(token);
+        ++m_next;
+        switch (header) {
+            case Header::Region: {
+                SfzRegion record = defaults;
+                if (!ParseBody(record))
+                    return false;
+                // The record is a copy of the defaults, so an opcode in an outer header is enough
+                // to keep a region that has none of its own.
+                if (!record.noOpcode)
+                    regions.push_back(record);
+                break;
+            }
+            case Header::Group:
+                // Groups add up: each one builds on what the groups before it have set.
+                if (!ParseBody(defaults))
+                    return false;
+                break;
+            case Header::Master:
+                // Drops the opcodes of the earlier master and its groups.
+                defaults = global;
+                if (!ParseBody(defaults))
+                    return false;
+                break;
+            case Header::Global:
+                defaults = SfzRegion();
+                if (!ParseBody(defaults))
+                    return false;
+                global = defaults;
+                break;
+            case Header::Control:
+            case Header::Other:
+            case Header::None:
+                // What follows is passed over token by token up to the next header.
+                break;
         }
     }
     return true;
@@ -255,7 +437,8 @@
         ++m_next;
 }
 
-// Stops at the next header without consuming it, so that Parse can tell a region from a group.
+// Stops at the next header of any kind without consuming it, so that Parse can tell which one it is
+// and choose the record that its opcodes belong to.
 bool SfzParser::ParseBody(SfzRegion& record) {
     while (m_next < m_tokens->size() && !AtHeader()) {
         const SfzToken& token = (*m_tokens)[m_next];
@@ -316,7 +499,8 @@
 }
 
 // A name with spaces arrives in several tokens: they are joined until the
-// name holds ".wav", within its own line.
+// name holds ".wav", within its own line. The value already begins with the
+// default path, if the file sets one.
 bool SfzParser::ApplySample(CString value, int32_t line, SfzRegion& record) {
     // For "sample=Grand Piano.wav lokey=36" the value starts as "Grand", takes in "Piano.wav" and
     // stops, so "lokey=36" is left for ParseBody. If the line runs out first, the whole parse
